Several checks in the speech signal tests pass even when the behaviour their comments describe is broken. The upsampling check for a mirrored tone compares only the RMS, the fade check accepts a straight ramp, the cut-off window is as loud as the rest, and the spike that hits the peak cap is always positive. The shaping test also never confirms that the cut lands in the right place or that the cap takes effect. These checks should fail when the behaviour is wrong, without loosening any existing expectation or changing the program.

These tests describe their intent well, but in several places the measured quantity cannot separate right output from wrong. An RMS, a midpoint or a level is one number, and a plausible mistake can leave that number untouched. The repair belongs in the tests: I keep every present expectation and add inputs or comparisons for which the wrong behaviour gives a different answer.

The upsampling test shows this most clearly. Its second half says a tone near the old Nyquist frequency is not mirrored into the new band, and then checks only that the RMS is within 100 of 10000 / sqrt(2). The input has 0.25 cycles per sample, so it runs 0, 10000, 0, -10000. Correct output at twice the rate begins 0, 7071, 10000, 7071, 0. An upsampler that merely repeats each sample gives 0, 0, 10000, 10000, 0, 0 instead, which has the same RMS of about 7071 and a strong image above the old band.

A fully mirrored tone passes as well. It has the same even samples and the negated odd ones, so its second sample is -7071 where 7071 is right, and squaring hides the sign. The RMS can therefore never show what the comment promises. The waveform can, because the correct result is simply the same sine at 0.125 cycles per sample.

The first half of that test already compares a waveform sample by sample, skipping 64 samples at each end. I move that loop into a helper, worstDifference, and use it for both tones. The bounds of the loop are the same, and the 1 kHz tone keeps its limit of 10000 * 0.002. The helper also expects equal lengths and reads only the common part, so a length mistake shows up as a failure and not as a read past the end.

For the higher tone I choose a looser limit of 3% of the amplitude, which is 300. A windowed-sinc filter is less exact there than at 1 kHz, and I do not want to demand accuracy that nothing promises. The RMS check already implies roughly this bound: the even samples are the input itself, so an RMS error of 100 leaves the odd samples at most about 2.9% off in gain, assuming a symmetric filter. The repeated-sample signal is off by up to 7071, far beyond 300.

I also keep that repeated-sample signal in the test as a control. It satisfies the RMS expectation and must exceed the waveform limit, which explains why both comparisons exist and guards against someone later dropping the second as redundant. The comment needs mending too, since 5.5 kHz is half way to the old Nyquist frequency of 11025 Hz, not near it.

The fade check has the same flaw in miniature. It asserts a rising, symmetric edge and a value of 500 at index 5, described as half way up the raised cosine. A straight ramp over ten samples is also rising and symmetric and also gives 500 at index 5. At index 1 the two part: the straight ramp gives 100, the raised cosine about 24.5. I compare all ten samples with the formula and allow a difference of 1, so the test does not depend on how the fade rounds.

In the gated RMS test, the last expectation claims that a window cut off at the end is not counted. The cut-off half window has the same level as the counted one, so including it correctly weighted still gives 1000. I add a signal of 250 samples with a window of 100, where the first 200 samples are 1000 and the last 50 are 4000. Leaving the partial window out gives 1000, while counting it gives the root of (200 * 1e6 + 50 * 16e6) / 250, which is 2000. The header speaks of windows of `window` samples, so 1000 is the documented answer. The last 50 samples alone contain no whole window and must give 0.

The loudness test places its spike at 20000, above zero. If the peak were taken as the largest signed value, the cap would still look right there. With the spike at -20000, the largest positive sample is only 400, and such a mistake would let the RMS target choose a gain of more than 5. The expected gain stays 29000.0 / 20000.0 because the cap is defined on magnitude. I check peakOf directly as well, including -32768, whose magnitude 32768 does not fit in 16 bits. That matters because the shaping test measures its result with peakOf.

The shaping test checks the level of a stretch that starts 2000 samples beyond the margin. A steady tone has much the same level a little earlier or later, so a cut in the wrong place can pass. Every second output sample is an input sample times one gain, and the fade of 220 samples ends well inside the margin, which is 882 samples at the doubled rate. I can therefore line the loud part of the voice up with the output and compare the two directly.

For that comparison I take the gain from the measured level of the output divided by the level of the tone. Using the target level directly would bring in the 3% allowance that the existing level check needs for its edge windows, and that is about the size of the error I want to catch. A 220 Hz tone moves by about 3% of its peak in one sample at 44.1 kHz when it crosses zero. A limit of 2% of the peak therefore detects even that smallest misplacement and still leaves room for rounding and filter ripple.

The peak expectation in the same test is never under strain. At the RMS target of 4125 a sine peaks near 5834, while the cap is 29204, so shaping that ignored the cap would still pass. A copy of the voice with one sample at -20000 changes that. The single spike hardly raises the overall level, so the RMS target alone would ask for a gain of almost 3 and clip the spike. With the cap the gain is about 1.46 and the spike lands at 29204, within one unit of rounding. The interpolated neighbours of the spike are clearly smaller, so the spike remains the peak after upsampling.

I considered tightening the existing tolerances instead. That would not help: the repeated-sample signal has exactly the right RMS, and a straight ramp has exactly the right midpoint, so no tolerance separates them from correct output. The comparison itself has to change.

Nothing outside the tests has to change. I include the algorithm header because the helper uses std::min and std::max and the gated RMS case uses std::fill, and the span header because the helper takes spans. What I still have to confirm by running the suite is that the implementation meets the documented behaviour in the new cases. If one of them fails, it probably points to a real disagreement with the header, because each expectation follows from its wording or from a check already in place.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace qinghe::edition {
 namespace {
@@ -20,6 +22,18 @@
             std::lrint(amplitude * std::sin(2 * std::numbers::pi * cyclesPerSample * double(i))));
     }
     return out;
+}
+
+// The largest difference between two signals of the same length, leaving out `skip` samples at each end.
+double worstDifference(std::span<const std::int16_t> actual, std::span<const std::int16_t> expected,
+                       std::size_t skip = 0) {
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t size = std::min(actual.size(), expected.size());
+    double worst = 0;
+    for (std::size_t i = skip; i + skip < size; ++i) {
+        worst = std::max(worst, std::abs(double(actual[i]) - double(expected[i])));
+    }
+    return worst;
 }
 
 TEST(SpeechSignal, AudibleRangeFindsTheLoudSamplesAndKeepsTheMargins) {
@@ -65,6 +79,13 @@
     EXPECT_DOUBLE_EQ(gatedRms(samples, 0, 10), 0.0);
     // A window cut off at the end is not counted.
     EXPECT_DOUBLE_EQ(gatedRms(std::span(samples).first(950), 100, 200), 1000.0);
+    // That one is as loud as the counted window, so counting it would give 1000 all the same. Here the
+    // cut-off window is four times as loud as the others, and counting it would give 2000.
+    Samples loudEnd(250, 1000);
+    std::fill(loudEnd.begin() + 200, loudEnd.end(), std::int16_t(4000));
+    EXPECT_DOUBLE_EQ(gatedRms(loudEnd, 100, 200), 1000.0);
+    // A signal shorter than one window has none to count.
+    EXPECT_DOUBLE_EQ(gatedRms(std::span(loudEnd).last(50), 100, 200), 0.0);
 }
 
 TEST(SpeechSignal, LoudnessGainMeetsTheRmsTargetUnlessThePeakCapBinds) {
@@ -82,6 +103,12 @@
     }
     spiky[500] = 20000;
     EXPECT_DOUBLE_EQ(loudnessGain(spiky, target), 29000.0 / 20000.0);
+    // The cap is on the magnitude, so the same spike below zero binds just as hard. Nothing above zero
+    // passes 400 here, and the RMS target alone would ask for a gain of more than 5.
+    spiky[500] = -20000;
+    EXPECT_EQ(peakOf(spiky), 20000);
+    EXPECT_DOUBLE_EQ(loudnessGain(spiky, target), 29000.0 / 20000.0);
+    EXPECT_EQ(peakOf(Samples{-32768, 32767}), 32768); // a magnitude that 16 bits cannot hold
     // Nothing above the gate: left as it is.
     EXPECT_DOUBLE_EQ(loudnessGain(Samples(1000, 0), target), 1.0);
     EXPECT_DOUBLE_EQ(loudnessGain(Samples(1000, 100), target), 1.0);
@@ -102,7 +129,12 @@
         EXPECT_LT(samples[i - 1], samples[i]) << i;
         EXPECT_EQ(samples[i], samples[99 - i]) << i;
     }
-    EXPECT_EQ(samples[5], 500); // half way up the raised cosine
+    EXPECT_EQ(samples[5], 500); // half way up, where a straight ramp would be too
+    // The other samples tell the raised cosine from a straight ramp, which has 100 at index 1, not 24.
+    for (std::size_t i = 0; i < 10; ++i) {
+        const double ramp = 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / 10);
+        EXPECT_NEAR(samples[i], 1000 * ramp, 1.0) << i;
+    }
     for (std::size_t i = 10; i < 90; ++i) {
         EXPECT_EQ(samples[i], 1000) << i;
     }
@@ -116,16 +148,25 @@
     const Samples output = upsampleTwice(input);
     ASSERT_EQ(output.size(), 2 * input.size());
     const Samples expected = sine(4410, 10000, 1000.0 / 44100.0);
-    double worst = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
         ASSERT_EQ(output[2 * i], input[i]);
     }
-    for (std::size_t i = 64; i + 64 < output.size(); ++i) { // away from the zero-padded ends
-        worst = std::max(worst, std::abs(double(output[i]) - double(expected[i])));
-    }
-    EXPECT_LT(worst, 10000 * 0.002); // the interpolation error stays below -54 dB
-    // A tone near the old Nyquist frequency is not mirrored into the new band above it.
-    const Samples high = upsampleTwice(sine(2205, 10000, 0.25)); // 5.5 kHz
+    // Away from the zero-padded ends the interpolation error stays below -54 dB.
+    EXPECT_LT(worstDifference(output, expected, 64), 10000 * 0.002);
+    // A tone half way to the old Nyquist frequency is not mirrored into the new band above it.
+    const Samples highInput = sine(2205, 10000, 0.25); // 5.5 kHz
+    const Samples high = upsampleTwice(highInput);
+    const Samples highExpected = sine(4410, 10000, 0.125);
+    ASSERT_EQ(high.size(), highExpected.size());
+    EXPECT_LT(worstDifference(high, highExpected, 64), 10000 * 0.03);
+    // The RMS alone cannot tell: repeating every sample leaves a strong mirror image at the same RMS.
+    Samples repeated(highExpected.size());
+    for (std::size_t i = 0; i < repeated.size(); ++i) {
+        repeated[i] = highInput[i / 2];
+    }
+    EXPECT_NEAR(rmsOf(std::span(repeated).subspan(64, 4000)), 10000 / std::sqrt(2.0), 100);
+    EXPECT_GT(worstDifference(repeated, highExpected, 64), 10000 * 0.03);
+    // The level of the real output is right as well.
     EXPECT_NEAR(rmsOf(std::span(high).subspan(64, 4000)), 10000 / std::sqrt(2.0), 100);
     EXPECT_TRUE(upsampleTwice({}).empty());
 }
@@ -148,6 +189,24 @@
     // (within 3%: the windows at the edges, half margin and half tone, count towards the level too)
     EXPECT_NEAR(rmsOf(std::span(shaped).subspan(start, 17640)), settings.loudness.rms,
                 0.03 * settings.loudness.rms);
+    // The cut is in the right place too, which the level of a steady tone does not show: the first loud
+    // sample comes right after the margin, and the voice's other samples follow at every second place.
+    const auto heard = std::span(voice).subspan(loud.begin, loud.end - loud.begin);
+    Samples levelled(heard.begin(), heard.end());
+    applyGain(levelled, rmsOf(std::span(shaped).subspan(start, 17640)) / rmsOf(tone));
+    ASSERT_GE(shaped.size(), 2 * (settings.margin + levelled.size()));
+    Samples kept(levelled.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        kept[i] = shaped[2 * (settings.margin + i)];
+    }
+    // (one output sample off would differ by 3% of the peak where the tone crosses zero)
+    EXPECT_LT(worstDifference(kept, levelled), 0.02 * peakOf(levelled));
+    // With a spike in the tone the RMS target would clip it, so the peak cap decides.
+    Samples spiky = voice;
+    spiky[4410 + 5000] = -20000;
+    const Samples capped = shapeSpeech(spiky, settings);
+    EXPECT_NEAR(peakOf(capped), settings.loudness.peakCap, 1.0);
+    // The tone without the spike stays below the cap.
     EXPECT_LE(peakOf(shaped), int(settings.loudness.peakCap));
     EXPECT_TRUE(shapeSpeech(Samples(5000, 0), settings).empty());
 }
